The enhanced page tests close the sheet at the end of two scenarios but never check that it closed. A sheet that ignored the close request would still pass the scenario with no disk served. Both scenarios should fail if the sheet is still open afterwards, because closing is what they claim to cover.

Both scenarios end with `sheet_->reject()` and then look only at the message boxes and `ExitFlag()`. Neither looks at the sheet itself. The gap is worst where no disk is served: the comment there says closing asks nothing and ends the program, but the checks are that `Seen().size()` is 1 and `ExitFlag()` is 1. The flag is set to 1 when a sheet is created, and a page puts it back to 0 only when it wants the sheet shown again, so it is probably already 1 before `reject()` runs.

Suppose `reject()` did nothing at all in that scenario. One box has been seen, the flag reads 1, and the present checks pass with the sheet still on screen. With a visibility check, `sheet_->isVisible()` stays true, the wait runs out and the test fails. In the scenario with the service on, suppose Yes set the flag to 0 but the sheet stayed open. The present checks on the text, the title and the flag value 0 all pass, whereas the new check fails there too.

I check the visibility of the dialog rather than its result code, because a `QDialog` that was never closed already has the result `Rejected`, so that check would prove as little as the flag does. I also assert that the sheet is visible just before `reject()`. Without that, a sheet that was hidden for some other reason would satisfy the new check.

`SheetDialog::done` refuses to close while a page's job runs, and closing may finish a little after the answer, so I poll with `WaitUntil` instead of reading the state once. Yes should still close the sheet: the flag asks for a sheet to be shown again after this one closes, not for this one to stay. In the scenario with no disk served I keep `Settle()` after the wait, so a question that arrives late is still counted. The existing checks on the boxes and the flag all stay.

@@ -241,12 +241,15 @@
   EXPECT_EQ(blocks->itemText(3), "FRESH-BL");
   EXPECT_EQ(host_->Platform().ImageBlocks().QueryCurrentBlock(device_), 0u);
 
-  // Closing with the service on asks; Yes asks for the sheet again.
+  // Closing with the service on asks; Yes closes this sheet and asks for the sheet again.
+  ASSERT_TRUE(sheet_->isVisible());
   answerer.Script({QMessageBox::Yes});
   sheet_->reject();
   ASSERT_TRUE(testing::WaitUntil([&] { return answerer.Seen().size() == 6; }));
   EXPECT_EQ(answerer.Seen()[5].text, "Please closed multi-floppy service before exiting application,\nis closed now ?");
   EXPECT_EQ(answerer.Seen()[5].title, "Varnis hint");
+  // The flag says only that a sheet is to follow, not that this one has gone.
+  EXPECT_TRUE(testing::WaitUntil([&] { return !sheet_->isVisible(); })) << "the sheet is still open after Yes";
   EXPECT_EQ(ExitFlag(), 0);
 }
 
@@ -276,8 +279,12 @@
   bootable->click();
   EXPECT_TRUE(dos->isEnabled());
 
-  // Closing with no disk served asks nothing and ends the program.
+  // Closing with no disk served asks nothing and ends the program: the sheet goes, and the
+  // flag keeps the 1 it has had since the sheet was made, so no other sheet follows.
+  ASSERT_TRUE(sheet_->isVisible());
   sheet_->reject();
+  EXPECT_TRUE(testing::WaitUntil([&] { return !sheet_->isVisible(); })) << "the sheet is still open";
+  // A question that came late would still be seen.
   Settle();
   EXPECT_EQ(answerer.Seen().size(), 1u);
   EXPECT_EQ(ExitFlag(), 1);
